Frames of curved shapes do not follow the pen. A round rectangle framed in a pattern, or with a pen of unequal width and height, gets square inner corners, and with large corners the outline breaks open there. An arc framed with a pen of unequal width and height ignores the height, and in a pattern it also ignores the pen mode. We want these frames as thick as the pen is wide at the sides and as it is high at top and bottom, in its pattern and mode. Such arcs should honour and use up the port's exact-shape flag, as ovals do. Printer hairline arcs and square-pen arcs must stay unchanged.

The frame code has several ways to draw an outline, and two of them get curved shapes wrong. Both faults come from describing the inside edge of the frame by something simpler than the shape inset by the pen.

The first fault is in FrameWithRegion. It builds the outer region, subtracts an inner one and fills the difference. The inner region is an ellipse when the shape is an oval and CreateRectRgn for everything else, so a round rectangle loses a plain rectangle from its middle. The comment above the function promises the shape inset by the pen, and for a round rectangle the code does not do that.

Take a round rectangle at 0, 0, 100, 100 with 40 by 40 corners and a patterned 3 by 3 pen. The inner rectangle runs from 3, 3 to 97, 97. The outer corner is a quarter circle of radius 20, which crosses the diagonal about 5.9 units in from each edge. The corner of the inner rectangle is only 3 units in, so it lies outside the outer shape. On the diagonal nothing remains to fill, and the frame is four bars that do not meet. With smaller corners the bars do meet, but the frame is too thin at the bend.

The second fault concerns arcs. FrameShape sends every black arc to the device's inside-frame pen, whatever the pen's proportions, and every other arc to the bitmap mask. A device pen has a single width. The mask's pen is created from size.x alone, and the LOGPEN in FrameWithPen carries both numbers although GDI uses only x as the width.

Take an arc in the box 0, 0, 100, 60 from 0 through 90 degrees with a black 2 by 8 pen. At the top it should be 8 units thick, and at the right side 2. Today it is 2 thick all the way round. In a pattern the mask arc is also inset by half the pen, which is 4 units vertically, so a stroke 2 thick sits near row 4 and does not touch the top of the shape. The mask is then copied with the fixed raster operation 0xB8074A, which replaces the destination wherever the mask is black, so the pen mode has no effect on it.

For round rectangles the remedy is to subtract a real inset shape. InsideOf moves each side in by the pen's width or height and takes twice that amount off the corner sizes, because a corner size is a full diameter. In the example the inner corner becomes 34 by 34. That is radius 17 around the same centre, it crosses the diagonal about 8.0 units in, and the band is 3 thick there too. When the pen uses up a corner in either direction, for instance a 6 by 6 corner under a 3 by 3 pen, the inside is a plain rectangle, as it is today. A rounded inside is contained in the rectangle it replaces, so with the normal extra unit the new band covers at least what the old one did.

ShapeRegion already builds round rectangle regions, so I pass it the inset shape and do not write a second construction. It also needs the same extra unit as the outer region, because the device's curved regions stop short on the right and bottom. Plain rectangles must not get that unit, including a round rectangle whose inside has become a rectangle. OutlineRegion makes this choice in one place for both the outer and the inner region.

For arcs I considered extending the mask: fill the wedge black, then whiten the inset oval. It is a small step from the present code, but the copy ignores the pen mode, and black arcs, which respect the mode today through the device pen, would lose it. A region filled with FillRgn respects the mode and is how patterned ovals are already framed. The arc's outer region is therefore the oval cut to the wedge, and the rest of FrameWithRegion works on it as it stands.

The wedge needs a polygon, since ShapeRegion returns only a rectangle for an arc. Its ends come from ArcRadials, the function that also gives the device its end points, so both kinds of arc are cut along the same lines apart from rounding. ArcRadials orders the points counter-clockwise, so the second one is the clockwise start. Between the ends I add the diagonals the arc passes, at 45, 135, 225 and 315 degrees, so that the polygon never cuts across the curve. I move the points 64 times as far out so that the polygon reaches well beyond the box. The 90 degree example gives four points: the centre, the start, the 45 degree diagonal and the end. An arc can pass at most four diagonals, so seven points are enough.

An angle of zero or of whole turns needs care. The device's two end points then coincide, and GDI draws the complete outline. WedgeRegion returns null in that case and the oval is left uncut, so the result does not depend on the pen's proportions. Angles beyond a full turn are reduced modulo 360, and a negative arc begins at its other end.

A pen at least half as thick as the shape in either direction leaves no inside. FrameRgn handles this already, and it works for a wedge as well, because a wedge is never wider or higher than its oval. The test for it was written once in FrameShape and again in FrameWithRegion. HasInside now holds the comparison for both, with the same strict less-than, so the choice of path for rectangles and ovals does not move.

A printer port's hairline flag turns the device pen into 0 by 0. Arcs on such a port keep the stroke paths even when the stored pen is not square, since a band would make them thick. Patterned arcs do not use the high-resolution printer path today, and its region frame has no kind for an arc, so arcs in FrameWithRegion skip it and fill with the pattern brush. The fourth entry of kFrameKinds has no use then.

There is one side effect for callers. An arc drawn as a band needs the extra unit, so it asks ExtraUnit for it, and that clears the exact-shape flag. The public description of the shape calls already says arcs do this. Arcs under square pens still leave the flag alone, as they do now. A round rectangle drawn with the flag set leaves the unit out of its rounded inside as well as its outside, so its right and bottom bands keep the pen's thickness.

Tests should check a pixel on the corner diagonal of the round rectangle example, about 7 units in, which is in the frame, and one about 12 units in, which is not. For the 2 by 8 arc, near the top centre, rows 1 and 6 should be drawn and row 10 should not, in black and in a pattern's set bits. The same arc drawn twice in exclusive-or mode should restore the background. An arc given as 90 and -90 should match one given as 0 and 90, and a pen too thick for the box should fill the whole wedge.

@@ -1,7 +1,8 @@
 // Frames of rectangles, ovals, round rectangles and arcs, drawn inside the
-// shape: a square black pen becomes an inside-frame pen; an arc with a
-// pattern is drawn through a bitmap mask; other patterned or non-square
-// pens fill the band between the shape and the shape inset by the pen;
+// shape: a square black pen becomes an inside-frame pen; an arc under a
+// square patterned pen is drawn through a bitmap mask; other patterned
+// pens, and pens of unequal width and height (arcs' too), fill the band
+// between the shape and the shape inset by the pen;
 // shapes one pixel thin are lines.
 #include <algorithm>
 #include <cstdlib>
@@ -48,11 +49,85 @@
     return POINT{port->pnSize.width, port->pnSize.height};
 }
 
+// The rectangle with its sides in order.
+RECT Ordered(const Rect& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// Whether the pen leaves anything inside the frame: the shape is more than
+// two pens wide and more than two pens high.
+bool HasInside(GrafPtr port, const Rect& r) {
+    const RECT box = Ordered(r);
+    return 2 * port->pnSize.width < box.right - box.left &&
+           2 * port->pnSize.height < box.bottom - box.top;
+}
+
+// What a frame leaves open (where HasInside): the shape inset by the pen's
+// width at the sides and its height at the top and bottom. A round
+// rectangle's corners shrink with it, to square ones when the pen uses them
+// up; the inside of an arc is the whole inset oval.
+Shape InsideOf(GrafPtr port, const Shape& s) {
+    const int pw = port->pnSize.width, ph = port->pnSize.height;
+    const RECT box = Ordered(s.rect);
+    Shape inside = s;
+    inside.rect = Rect{static_cast<int16_t>(box.left + pw), static_cast<int16_t>(box.top + ph),
+                       static_cast<int16_t>(box.right - pw), static_cast<int16_t>(box.bottom - ph)};
+    if (s.kind == ShapeKind::Arc) inside.kind = ShapeKind::Oval;
+    if (s.kind == ShapeKind::RoundRect) {
+        inside.corner = POINT{s.corner.x - 2 * pw, s.corner.y - 2 * ph};
+        if (inside.corner.x <= 0 || inside.corner.y <= 0) inside.kind = ShapeKind::Rect;
+    }
+    return inside;
+}
+
+// An arc's wedge, reaching well beyond the arc's box: the centre, the arc's
+// clockwise start, the diagonals it passes and its end. Null for no angle or
+// whole turns, where the device draws the complete oval.
+HRGN WedgeRegion(const Shape& s) {
+    constexpr int kReach = 64;
+    const int sweep = std::abs(s.arc) % 360;
+    if (sweep == 0) return nullptr;
+    const int centreX = (s.rect.left + s.rect.right) / 2;
+    const int centreY = (s.rect.top + s.rect.bottom) / 2;
+    POINT points[7] = {{centreX, centreY}};  // centre, two ends, up to four diagonals
+    int count = 1;
+    const auto add = [&](const POINT& p) {
+        points[count++] =
+            POINT{centreX + (p.x - centreX) * kReach, centreY + (p.y - centreY) * kReach};
+    };
+    const RadialPoints ends = ArcRadials(s.rect, s.start, s.arc);
+    const int from = ((s.arc < 0 ? s.start + s.arc : s.start) % 360 + 360) % 360;
+    add(ends.second);
+    for (int a = from + 1; a < from + sweep; ++a) {
+        if (a % 90 == 45) add(ArcRadials(s.rect, static_cast<int16_t>(a % 360), 90).second);
+    }
+    add(ends.first);
+    return CreatePolygonRgn(points, count, WINDING);
+}
+
+// The region of a shape, an arc's being its wedge of the oval; curved ones
+// take the extra unit. The caller deletes it.
+HRGN OutlineRegion(const Shape& s, POINT extra) {
+    if (s.kind == ShapeKind::Rect) return ShapeRegion(s, POINT{0, 0});
+    if (s.kind != ShapeKind::Arc) return ShapeRegion(s, extra);
+    Shape oval = s;
+    oval.kind = ShapeKind::Oval;
+    HRGN region = ShapeRegion(oval, extra);
+    if (HRGN wedge = WedgeRegion(s)) {
+        CombineRgn(region, region, wedge, RGN_AND);
+        DeleteObject(wedge);
+    }
+    return region;
+}
+
 // Step 1: the device's own outline with an inside-frame pen of the pen size
 // in the foreground colour (the screen's nearest colour off printers).
 void FrameWithPen(GrafPtr port, const Shape& s) {
     COLORREF colour = ColourValue(port->rgbFgColor);
     if (port->portKind != kPrinterPort) colour = GetNearestColor(port->refDC, colour);
+    // The device strokes with the pen's width in both directions, so only
+    // square pens and hairlines come here.
     PenAndNullBrush objects(port, LOGPEN{PS_INSIDEFRAME, FramePenSize(port), colour});
     PortDrawing drawing(port);
     if (s.kind == ShapeKind::Arc) {
@@ -64,9 +139,10 @@
     }
 }
 
-// Step 2: the arc drawn in black on a white mask (inset by half the pen so
-// the centred stroke stays inside), then the port's brush of the pen
-// pattern painted where the mask is black (0xB8074A).
+// Step 2, under a square pen or as a hairline: the arc drawn in black on a
+// white mask (inset by half the pen so the centred stroke stays inside),
+// then the port's brush of the pen pattern painted where the mask is black
+// (0xB8074A).
 // The mask covers only the part of the arc's box the port's clip lets
 // through.
 void FrameArcWithPattern(GrafPtr port, const Shape& s) {
@@ -78,6 +154,7 @@
     MemoryBitmap mask(port->refDC, width, height);
     if (!mask.ok()) return;
     const POINT size = FramePenSize(port);
+    // size.x is the stroke's width in both directions.
     HPEN pen = CreatePen(PS_INSIDEFRAME, size.x, 0x02000000);
     {
         Selected selected(mask.dc(), pen);
@@ -93,33 +170,28 @@
 
 // Step 3: the band between the outer shape and the shape inset by the pen,
 // or, when the pen is at least half as thick as the shape, the outer
-// region framed at the pen's width and height (which covers it whole).
+// region framed at the pen's width and height (which covers it whole). Arcs
+// under a pen of unequal width and height are drawn here too, always with
+// the pattern's brush.
 void FrameWithRegion(GrafPtr port, const Shape& s, POINT extra) {
-    static constexpr int16_t kFrameKinds[] = {kFrameRect, kFrameOval, kFrameRoundRect, kFrameNone};
-    HRGN outer = ShapeRegion(s, s.kind == ShapeKind::Rect ? POINT{0, 0} : extra);
-    if (UsePrinterPatternPath(port, port->pnPat)) {
+    static constexpr int16_t kFrameKinds[] = {kFrameRect, kFrameOval, kFrameRoundRect};
+    HRGN outer = OutlineRegion(s, extra);
+    if (s.kind != ShapeKind::Arc && UsePrinterPatternPath(port, port->pnPat)) {
         DrawPatternOnPrinter(port, kPrinterRegionFrame, port->pnPat, &outer,
                              kFrameKinds[static_cast<int>(s.kind)], s.corner);
         DeleteObject(outer);
         return;
     }
-    const int pw = port->pnSize.width, ph = port->pnSize.height;
-    const Rect& r = s.rect;
-    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
     HeldBrush brush(port, port->pnPat);
     {
         PortDrawing drawing(port);
-        if (2 * pw < right - left && 2 * ph < bottom - top) {
-            const int il = left + pw, it = top + ph, ir = right - pw, ib = bottom - ph;
-            HRGN band = s.kind == ShapeKind::Oval
-                            ? CreateEllipticRgn(il, it, ir + extra.x, ib + extra.y)
-                            : CreateRectRgn(il, it, ir, ib);
+        if (HasInside(port, s.rect)) {
+            HRGN band = OutlineRegion(InsideOf(port, s), extra);
             CombineRgn(band, outer, band, RGN_DIFF);
             FillRgn(port->dc, band, brush.get());
             DeleteObject(band);
         } else {
-            FrameRgn(port->dc, outer, brush.get(), pw, ph);
+            FrameRgn(port->dc, outer, brush.get(), port->pnSize.width, port->pnSize.height);
         }
     }
     DeleteObject(outer);
@@ -129,8 +201,8 @@
 // edge, through the pen at 1 x 1, ending on the shape's last pixel; the pen
 // stays at the line's end.
 void FrameAsLine(GrafPtr port, const Rect& r) {
-    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    const RECT box = Ordered(r);
+    const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     if (right == left || bottom == top) return;
     const PenSize saved = port->pnSize;
     ML_PenSize(port, 1, 1);
@@ -147,19 +219,24 @@
 }
 
 void FrameShape(GrafPtr port, const Shape& s) {
-    const bool curved = s.kind == ShapeKind::Oval || s.kind == ShapeKind::RoundRect;
+    const bool squarePen = port->pnSize.width == port->pnSize.height;
+    // A stroke has one width; an arc under a pen of two is a band, unless the
+    // printer draws it as a hairline.
+    const bool arcBand = s.kind == ShapeKind::Arc && !squarePen && !port->hairline;
+    const bool curved =
+        s.kind == ShapeKind::Oval || s.kind == ShapeKind::RoundRect || arcBand;
     // Curved frames take the extra unit even when they draw nothing, so the
     // exact-shape flag is used up either way.
     const POINT extra = curved ? ExtraUnit(port) : POINT{0, 0};
     if (port->pnSize.width <= 0 || port->pnSize.height <= 0) return;
     const bool black = SamePattern(port->pnPat, kBlackPattern);
-    const bool squarePen = port->pnSize.width == port->pnSize.height;
     // The device's inside-frame pen leaves gaps (or draws nothing) once it
     // is half as thick as the shape; such frames and thin shapes take the
     // region and line paths, which cover the shape whole.
-    const bool penFits = 2 * port->pnSize.width < std::abs(s.rect.right - s.rect.left) &&
-                         2 * port->pnSize.height < std::abs(s.rect.bottom - s.rect.top);
-    if (black && (s.kind == ShapeKind::Arc || (squarePen && penFits))) {
+    const bool penFits = HasInside(port, s.rect);
+    if (arcBand) {
+        FrameWithRegion(port, s, extra);
+    } else if (black && (s.kind == ShapeKind::Arc || (squarePen && penFits))) {
         FrameWithPen(port, s);
     } else if (s.kind == ShapeKind::Arc) {
         FrameArcWithPattern(port, s);
